Tone and Noise each carry their own copy of the code that turns a start time and a duration into sample positions and lengthens the wave to fit. The two copies have to agree for tones and noise to line up in a shared wave, yet only a comment ties them together. State that rule once, and keep the generated samples exactly as they are.

Tone and Noise both begin with the same two statements. The first multiplies start and dur by kRate and truncates the products to std::size_t, giving the offset b and the length n. The second resizes the wave with zeros if it is shorter than b + n. The explanation of this rule sits in Tone, while Noise only says that it does the same placing and growing. If someone changed the rounding in one function and missed the other, a tone and a noise burst given the same start could land on different samples, and the comment in Noise would become false without anything failing to compile.

I want a helper, MakeRoom, that takes the wave, the start and the duration, grows the wave when needed and returns the position. Converting and growing belong together, because the position is only safe to write to once the wave reaches its end. The result is a small struct, Section, with the fields begin and count. A std::pair would also work, but two unnamed std::size_t values are easy to swap by mistake. Both callers unpack the struct into b and n, so their loops keep the same names and the same unsigned type.

I considered returning a std::span over the new samples, which would make the offset unnecessary inside the loops. That would mean touching the line that writes each sample as well, for little extra gain. I also leave the sample loops separate: Tone accumulates a phase from a gliding frequency, while Noise advances a seed, so merging them would need a callback or a mode switch and would be harder to read than two plain loops.

Two calls show that the arithmetic stays the same. On an empty wave, a Tone with start 0.5 and dur 0.25 at 44100 samples per second gives b = 22050 and n = 11025, so the wave grows to 33075 samples. A Noise with start 0 and dur 0.5 on that same wave gives b = 0 and n = 22050, and since 22050 is less than 33075 the wave keeps its length. The present statements and MakeRoom both produce these values, because the casts, the comparison and the zero fill are identical. A zero duration still yields n = 0 and can still lengthen the wave up to its start. Negative times remain disallowed, and the comment saying so moves into the helper together with the conversion.

The comments have to follow the code: the reason for growing and never cutting belongs above MakeRoom, and Noise keeps only its remark about the seed. Nothing changes for the program, which reaches these sounds through GameSounds::Generate and BindGameSounds. A useful test would pin down the length and samples of a generated clip that layers a tone over noise, since that covers both callers of the shared rule. The comparison should be exact, because this refactoring gives no reason for even a rounding difference.

@@ -24,14 +24,25 @@
 
 Wave Silence(float seconds) { return Wave(static_cast<std::size_t>(seconds * kRate), 0.0f); }
 
+// The part of a wave that one sound covers, in samples.
+struct Section {
+    std::size_t begin, count;
+};
+
+// Places a sound given in seconds and makes sure the wave reaches its end. The wave grows when the
+// sound runs past its end and is never cut, so recipes can start empty and layer tones and noise
+// in any order.
+Section MakeRoom(Wave& w, float start, float dur) {
+    // Start and length in samples, rounded down. Neither time may be negative, as the result is
+    // unsigned.
+    const Section s{static_cast<std::size_t>(start * kRate), static_cast<std::size_t>(dur * kRate)};
+    if (w.size() < s.begin + s.count) w.resize(s.begin + s.count, 0.0f);
+    return s;
+}
+
 // Adds a tone gliding from f0 to f1 with a quick attack and exponential decay.
 void Tone(Wave& w, float start, float dur, float f0, float f1, float amp, float decay = 6, float harmonics = 0.3f) {
-    // Start and length in samples, rounded down. Neither time may be negative, as the result is
-    // unsigned.
-    std::size_t b = static_cast<std::size_t>(start * kRate), n = static_cast<std::size_t>(dur * kRate);
-    // The wave grows when the tone runs past its end and is never cut, so recipes can start empty
-    // and layer sounds in any order.
-    if (w.size() < b + n) w.resize(b + n, 0.0f);
+    const auto [b, n] = MakeRoom(w, start, dur);
     float phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         float t = i / kRate, u = t / dur;
@@ -52,11 +63,9 @@
 
 // Filtered noise burst (swooshes, bursts, crackles).
 void Noise(Wave& w, float start, float dur, float amp, float smooth, float decay = 5, std::uint32_t seed = 1) {
-    // Same placing and growing as in Tone, so noise and tones can share a wave. The seed is a
-    // by-value copy, and unsigned overflow in its update simply wraps, so equal seeds give equal
-    // bursts.
-    std::size_t b = static_cast<std::size_t>(start * kRate), n = static_cast<std::size_t>(dur * kRate);
-    if (w.size() < b + n) w.resize(b + n, 0.0f);
+    // The seed is a by-value copy, and unsigned overflow in its update simply wraps, so equal
+    // seeds give equal bursts.
+    const auto [b, n] = MakeRoom(w, start, dur);
     float y = 0;
     for (std::size_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
